When the estimation record test fails, its output often does not say where. A solution or tap array that disagrees is printed as a container, which gtest cuts off after 32 of its 128 values, so a later difference stays hidden. A failed process call, parse or counter check does not name the block, and the byte count the engine reports is trusted before the buffer is parsed. The closing checks on installs, swaps and passes give no account of the run. Failures should name the differing value, the block and the run's outcome, with every present check kept.

The checks in this test are sound, but several of them fail without saying enough to act on. ExpectEstimatorIsTheState compares e.solution and e.taps with EXPECT_EQ on whole std::array objects of 128 values. When such a comparison fails, gtest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. The reader then sees two long rows of numbers and no index.

Take a record whose solution matches the engine except at value 100, where the record has 7 and the solver state has 9. Under the present lines the check fails, as it should, but the two printed rows are identical, because value 100 lies past the cut. With an elementwise comparison the failure reads "value 100 is 7, expected 9 (1 of 128 values differ)". The number of differing values matters too: one wrong value suggests a slip at an index, while nearly all of them wrong suggests a wrong source or a wrong ordering.

I write this comparison as a small template that returns testing::AssertionResult and use it under EXPECT_TRUE. A loop of EXPECT_EQ with the index streamed in, as ExpectTapsOf has today, is the alternative the code itself suggests. It does name the index, but a wholly wrong set of taps then produces up to 127 separate failures, and the exponent and partition checks that follow are buried under them. A gmock matcher could also report the first mismatch, but the comparison needs only a few lines and no further library. The partition energies fit within gtest's 32 elements, yet finding one odd number in two rows by eye is tedious, so they go through the same helper.

ExpectTapsOf has a second gap. It takes two records, which may be the same record or the records of two different passes, and a failure inside it does not say which pairing was checked. Both records carry a counter, so a scoped trace with the two counters settles that. The expected taps become a zero-initialised array of 128 values whose first 127 are filled from the solution. The last one stays 0, so the present requirement that tap 127 is 0 remains part of the one comparison. The cast and the shift that produce each expected tap stay as they are.

In the main loop the trace that names the block comes after the first group of assertions. If QuarixApiEcChannelProcess returns an error, if the record does not parse, if there is not exactly one record, or if the counter is wrong, the test stops without the block number in its output. For a loop that may run 10 * kBlocksPerSecond iterations, which is 2500 blocks, that number is the first thing one wants. Setting the trace at the top of the loop body covers those assertions and everything after them, and the later one becomes redundant.

The byte count is the other weak point there. It starts at -1, and the engine is expected to overwrite it. If the engine reported success and left it alone, the present lines would cast -1 to std::size_t and hand the parser a huge size, so the test would probably crash or report a misleading parse fault. Under the new lines the same value fails ASSERT_GT(bytes, 0) with the count in the message, before any byte is read. A count larger than DiagBufferBytes is stopped in the same way. These have to be ASSERTs, since parsing afterwards makes no sense.

Neither bound asks for more than a correct run already gives. The test requires exactly one record per block, and a record has at least its 12-byte header, so the count is positive. The buffer is documented as DiagBufferBytes long, so a larger count could not describe bytes that were validly written. Both sides of each comparison are signed 32-bit values or a plain integer literal, so no mixed-sign comparison arises.

The three closing checks are the last place. If no filter is ever installed, the output today says that installs is 0 where 1 is wanted, and a missing swap reads much the same. Whether the loop ran to its limit, and how the last estimation pass ended, has to be found with a debugger. I put one trace in front of the three checks, with the number of blocks, all three counters and the status of the last pass, or "none" if no pass ended.

For that, the block number has to outlive the loop, so its declaration moves in front of the for statement. The condition and the increment stay the same, so the same blocks are processed in the same order. After a normal exit the variable equals the number of blocks processed, which is why the trace can say "after N blocks".

No separate test is needed for the messages themselves. The existing case exercises the success path of the comparison helper for both element types, int32_t and int16_t. To check the failure path by hand, it is enough to alter one expected value beyond index 31 and confirm that the output names that index and the block.

@@ -58,6 +58,24 @@
     std::normal_distribution<double> lineNoise_{0.0, 3.0};  // about -80 dBFS
     std::vector<int16_t> far_;
 };
+
+// Whether two arrays hold the same values.  A failure names the first value
+// that differs and says how many do: gtest prints only the first 32 values of
+// a container, so a difference further on would not show.
+template <class T, std::size_t N>
+testing::AssertionResult SameValues(const std::array<T, N> &got, const std::array<T, N> &expected) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << first << " is " << got[first] << ", expected "
+                                       << expected[first] << " (" << differing << " of " << N
+                                       << " values differ)";
+}
 
 // The engine's state at the end of the block whose record carries `e`.
 void ExpectEstimatorIsTheState(const diag::Estimator &e, const QuarixEcInstance &inst, uint32_t counter) {
@@ -76,11 +94,11 @@
     EXPECT_EQ(e.searchTail, 4);
     std::array<int32_t, 32> energies{};
     std::copy_n(QuarixEcAt(inst, inst.Search.PartitionEnergy), 4, energies.begin());
-    EXPECT_EQ(e.partitionEnergy, energies);
-    EXPECT_EQ(e.solution, std::to_array(s.Solution));
+    EXPECT_TRUE(SameValues(e.partitionEnergy, energies));
+    EXPECT_TRUE(SameValues(e.solution, std::to_array(s.Solution)));
     EXPECT_EQ(e.solutionExponent, s.SolutionExponent);
     EXPECT_EQ(e.successCycle, inst.SuccessCycle);
-    EXPECT_EQ(e.taps, std::to_array(inst.EchoTaps));
+    EXPECT_TRUE(SameValues(e.taps, std::to_array(inst.EchoTaps)));
     EXPECT_EQ(e.tapExponent, inst.EchoTapExponent);
     EXPECT_EQ(e.echoPartition, inst.EchoPartition);
     EXPECT_TRUE(e.zerosHold);
@@ -89,9 +107,12 @@
 // The taps an accepted solution gives: tap j is the upper 16 bits of solution
 // value j + 1, the last tap is 0, and E is the solution's exponent + 31.
 void ExpectTapsOf(const diag::Estimator &taps, const diag::Estimator &solution) {
+    SCOPED_TRACE("taps of the record at counter " + std::to_string(taps.counter) +
+                 ", solution of the record at counter " + std::to_string(solution.counter));
+    std::array<int16_t, 128> expected{};  // the last tap stays 0
     for (int j = 0; j < 127; ++j)
-        EXPECT_EQ(taps.taps[j], static_cast<int16_t>(static_cast<uint32_t>(solution.solution[j + 1]) >> 16)) << j;
-    EXPECT_EQ(taps.taps[127], 0);
+        expected[j] = static_cast<int16_t>(static_cast<uint32_t>(solution.solution[j + 1]) >> 16);
+    EXPECT_TRUE(SameValues(taps.taps, expected));
     EXPECT_EQ(taps.tapExponent, solution.solutionExponent + 31);
     EXPECT_EQ(taps.echoPartition, solution.candidate);
 }
@@ -124,7 +145,9 @@
     std::optional<diag::Estimator> previous;  // the record of the last pass
     bool swapped = false;                     // a shadow swap since that pass
     int passes = 0, installs = 0, swaps = 0;
-    for (int block = 0; block < 10 * kBlocksPerSecond && (passes < 3 || swaps == 0); ++block) {
+    int block = 0;
+    for (; block < 10 * kBlocksPerSecond && (passes < 3 || swaps == 0); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
         scene.Next(rin, sin);
         const int16_t passesBefore = inst.EstimationPasses;
         const int16_t shadowEventsBefore = inst.ShadowEvents;
@@ -132,13 +155,15 @@
         int32_t bytes = -1;
         const QuarixEcProcessBuffers io = {rin.data(), sin.data(), rout.data(), sout.data(), &bytes, buffer.data()};
         ASSERT_EQ(QuarixApiEcChannelProcess(ch.instance(), &io), 0u);
+        // The parser trusts the count, so it has to lie within the buffer.
+        ASSERT_GT(bytes, 0) << "the engine reported no diagnostic bytes";
+        ASSERT_LE(bytes, ch.config.DiagBufferBytes) << "the engine reported more bytes than the buffer holds";
         std::string error;
         const auto records = diag::ParseRecords(buffer.data(), static_cast<std::size_t>(bytes), error);
         ASSERT_TRUE(records) << error;
         ASSERT_EQ(records->size(), 1u);
         const diag::Record &r = records->front();
         ASSERT_EQ(r.counter, static_cast<uint32_t>(kBlock * block));
-        SCOPED_TRACE("block " + std::to_string(block));
 
         // Sub-records exactly in the blocks whose events happened.
         ASSERT_EQ(r.estimator.has_value(), inst.EstimationPasses != passesBefore);
@@ -176,6 +201,11 @@
             EXPECT_LT(MisfitOf(e), 0.005);
         }
     }
+    // What the run came to, for whichever of the counts is wrong.
+    SCOPED_TRACE("after " + std::to_string(block) + " blocks: " + std::to_string(passes) + " passes, " +
+                 std::to_string(installs) + " installs, " + std::to_string(swaps) +
+                 " swaps, status of the last pass " +
+                 (previous ? std::to_string(previous->status) : std::string("none")));
     EXPECT_EQ(installs, 1);
     EXPECT_GE(swaps, 1);
     EXPECT_GE(passes, 3);
